The SM2 key code handles the SKF signature, cipher and public-key blobs mostly as raw bytes. Signing and verification place r and s with offset sums such as 128 - kCoordLen. The cipher buffer is a union that is filled through one member and read through the other, which C++ does not guarantee to work. The public-key check reads BitLen by assuming that it comes first. Express these accesses through the declared SKF structures, so that the layout is stated once and the code rests on defined behaviour. Results, error codes and the bytes exchanged with callers must stay the same.

The weakest spot is UCipherBlob. Its comment says that bytes copied into ab can be read through the fields of blob because both members share one address. C gives that promise, but C++ does not: reading a union member other than the active one is undefined, even though common compilers tolerate it. AsymDecrypt relies on it when it copies the header into in.ab and then reads in.blob.CipherLen. AsymEncrypt relies on it the other way round, because the card conversion fills out.blob and the result is copied from out.ab.

The other places are defined but awkward. Sign writes r at pbSignature + 64 - kCoordLen and s at pbSignature + 128 - kCoordLen, and Verify repeats the same sums to read them back. The 64 and 128 are the field size and the total size of ECCSIGNATUREBLOB written as bare numbers. CheckPublicBlob copies four bytes from the start of the blob into ulBits, which is right only because BitLen happens to be the first field. All of these formats already have a declared structure in skf.h, packed to one byte, so the code can name the fields.

For the cipher buffer I replace the union with a plain struct, SCipherBlob: an ECCCIPHERBLOB followed by abMore, which supplies the text room that the one-byte Cipher array lacks. That array gives 1 byte and abMore gives 255, which makes the 256 bytes of kMaxPlainLen. Because the structure is trivially copyable, copying bytes to or from its address with memcpy is well defined, and reading blob.CipherLen afterwards is an ordinary member read.

I considered keeping a byte array and casting its address to ECCCIPHERBLOB*. That drops the union, but it swaps one questionable access for another, since the array holds no such object. Copying CipherLen out with memcpy at a computed offset would be defined, but it brings back the offset arithmetic I want to remove. The struct also still yields &in.blob and &out.blob, so the calls to EccDecrypt and CardEccCipherToBlob keep their arguments.

The size matters, because CardEccCipherToBlob receives sizeof out as its room. The packed ECCCIPHERBLOB has 165 bytes and abMore adds 255, so the total is 420, the same as 164 + 256 in the union. Both members have an alignment of one, so no padding appears. I pin this with a static_assert, and a second one ties ECCSIGNATUREBLOB to kSignatureLen, because Sign and Verify now copy the whole structure and the two must agree.

For signatures I add kCoordPad, the size of the r field minus kCoordLen, which is 64 - 32 = 32. Sign fills a zeroed ECCSIGNATUREBLOB and copies it to the caller in one go. Today r lands in bytes 32 to 63 and s in bytes 96 to 127, with zeros elsewhere. With the structure, sig.r + kCoordPad is byte 32 and sig.s + kCoordPad is byte 64 + 32 = 96, so the 128 bytes are identical. The copy happens after the card call has succeeded, so a failed signature still leaves the caller's buffer alone.

Verify copies 128 bytes from pbSignature into the structure. The present code already reads up to byte 127 for s, so the copy needs no more room than before; it only touches the zero padding as well. A length check before this point probably refuses anything shorter, and that check has to stay ahead of the copy. The 64 bytes passed to VerifySign do not change.

In CheckPublicBlob the length comparison still comes first, so copying the full ECCPUBLICKEYBLOB stays within the bytes given. A 132-byte blob with BitLen 256 passes before and after, one with BitLen 512 is refused before and after, and a blob of any other length never reaches the copy.

AsymDecrypt needs the most care. With 200 bytes given, 36 follow the 164-byte header. A CipherLen of 36 passes and those 36 bytes are copied behind the header, while 37 gives QVR_INVALID_PARAM, under the present lines and the new ones alike. I could copy the header and text together in the second step, but that would fetch CipherLen again after it was checked. I copy only the text, through a byte pointer to the structure, which the language allows for any object.

Tests should pin the visible layout. With a device that returns known r and s, the signature should have them at bytes 32 and 96 with zeros in front, and Verify should hand the same 64 bytes back to the device. An encryption and decryption at 1 and at 256 bytes of text covers both ends of SCipherBlob, and the pair of 36 and 37 covers the length check. The comments that speak of the union also have to change, since they would be false afterwards.

@@ -21,16 +21,22 @@
 
 constexpr uint32_t kHashLen = 32;
 constexpr uint32_t kCoordLen = 32;
+// r and s sit at the end of their 64-byte fields; this many zeros come before each.
+constexpr uint32_t kCoordPad = sizeof(ECCSIGNATUREBLOB::r) - kCoordLen;
 // Room for the public-key file's items as the device exports them.
 constexpr uint32_t kExportRoom = 266;
 
-// A cipher blob with room for the longest text, aligned for the structure.
-union UCipherBlob {
-  // Both members share one address, so bytes copied into ab can be read through the fields of
-  // blob. The room ends at 164 + 256 = 420 bytes, hence the kMaxPlainLen checks before either use.
+// Sign and Verify copy the structure whole.
+static_assert(sizeof(ECCSIGNATUREBLOB) == CKeySM2::kSignatureLen);
+
+// A cipher blob with room for the longest text.
+struct SCipherBlob {
+  // The text starts in blob.Cipher, which holds one byte, and runs on into abMore. The room ends at
+  // 164 + 256 = 420 bytes, hence the kMaxPlainLen checks before either use.
   ECCCIPHERBLOB blob;
-  uint8_t ab[CKeySM2::kCipherBlobOverhead + CKeySM2::kMaxPlainLen];
+  uint8_t abMore[CKeySM2::kMaxPlainLen - sizeof(ECCCIPHERBLOB::Cipher)];
 };
+static_assert(sizeof(SCipherBlob) == CKeySM2::kCipherBlobOverhead + CKeySM2::kMaxPlainLen);
 
 }  // namespace
 
@@ -44,12 +50,12 @@
 }
 
 bool CKeySM2::CheckPublicBlob(const uint8_t* pbBlob, uint32_t ulLen) const {
-  // The length is compared first so that the bytes of BitLen are sure to be there; they are copied
-  // out because pbBlob need not be aligned for a 32-bit read.
+  // The length is compared first so that the whole structure is sure to be there; it is copied out
+  // because pbBlob is plain bytes, not an ECCPUBLICKEYBLOB to read through a cast.
   if (ulLen != sizeof(ECCPUBLICKEYBLOB)) return false;
-  uint32_t ulBits = 0;
-  std::memcpy(&ulBits, pbBlob, sizeof ulBits);
-  return ulBits == QV_ECC_BITS;
+  ECCPUBLICKEYBLOB blob;
+  std::memcpy(&blob, pbBlob, sizeof blob);
+  return blob.BitLen == QV_ECC_BITS;
 }
 
 QVRESULT CKeySM2::GetKeyParam(uint32_t dwParam, uint8_t* pbValue, uint32_t* pulLen) {
@@ -154,11 +160,12 @@
     QVLOG_ERR("EccSignData Failed. rv = 0x%08x", rv);
     return rv;
   }
-  std::memset(pbSignature, 0, kSignatureLen);
-  // r goes to bytes 32 to 63 and s to bytes 96 to 127; the zeros written before fill the front of
-  // each 64-byte half.
-  std::memcpy(pbSignature + 64 - kCoordLen, abRS, kCoordLen);
-  std::memcpy(pbSignature + 128 - kCoordLen, abRS + kCoordLen, kCoordLen);
+  // r ends up in bytes 32 to 63 and s in bytes 96 to 127; the zeroed structure fills the front of
+  // each field.
+  ECCSIGNATUREBLOB sig{};
+  std::memcpy(sig.r + kCoordPad, abRS, kCoordLen);
+  std::memcpy(sig.s + kCoordPad, abRS + kCoordLen, kCoordLen);
+  std::memcpy(pbSignature, &sig, sizeof sig);
   *pulSignatureLen = kSignatureLen;
   return QVR_OK;
 }
@@ -185,11 +192,13 @@
     QVLOG_ERR("ConvertSKFPubKeyToTLVPubKey Failed. rv = 0x%08x", rv);
     return rv;
   }
-  uint8_t abRS[2 * kCoordLen];
+  ECCSIGNATUREBLOB sig;
+  std::memcpy(&sig, pbSignature, sizeof sig);
   // Reverses the layout Sign writes, joining r and s into the 64 adjacent bytes the card works
   // with.
-  std::memcpy(abRS, pbSignature + 64 - kCoordLen, kCoordLen);
-  std::memcpy(abRS + kCoordLen, pbSignature + 128 - kCoordLen, kCoordLen);
+  uint8_t abRS[2 * kCoordLen];
+  std::memcpy(abRS, sig.r + kCoordPad, kCoordLen);
+  std::memcpy(abRS + kCoordLen, sig.s + kCoordPad, kCoordLen);
   rv = m_pIDevice->VerifySign(abCardKey, sizeof abCardKey, pbHash, kHashLen, abRS, sizeof abRS);
   if (rv != QVR_OK) QVLOG_ERR("VerifySign Failed. rv = 0x%08x", rv);
   return rv;
@@ -222,15 +231,15 @@
     QVLOG_ERR("m_pIDevice->ExtECCEncrypt Failed. dwInLen = %d. rv = 0x%08x", ulInLen, rv);
     return rv;
   }
-  UCipherBlob out{};
+  SCipherBlob out{};
   rv = CardEccCipherToBlob(blob.BitLen, &out.blob, sizeof out, abCard, ulCardLen, ulInLen);
   if (rv != QVR_OK) {
     QVLOG_ERR("ECCCipherBlobI2O Failed. rv = 0x%08x", rv);
     return rv;
   }
-  // Copies only the used part, since the union is sized for 256 bytes of text and the caller's
+  // Copies only the used part, since the structure is sized for 256 bytes of text and the caller's
   // buffer may hold just ulBlobLen.
-  std::memcpy(pbCipherBlob, out.ab, ulBlobLen);
+  std::memcpy(pbCipherBlob, &out, ulBlobLen);
   *pulCipherLen = ulBlobLen;
   return QVR_OK;
 }
@@ -248,13 +257,14 @@
     return QVR_OK;
   }
   // The blob's own length must lie inside the bytes given.
-  UCipherBlob in{};
-  std::memcpy(in.ab, pbCipherBlob, kCipherBlobOverhead);
+  SCipherBlob in{};
+  std::memcpy(&in, pbCipherBlob, kCipherBlobOverhead);
   const uint32_t ulText = in.blob.CipherLen;
   // With 200 bytes given, 36 follow the header: a CipherLen of 36 or less passes and 37 is
-  // refused. The upper limit also keeps the copy below inside the union.
+  // refused. The upper limit also keeps the copy below inside the structure.
   if (ulText == 0 || ulText > kMaxPlainLen || ulCipherLen - kCipherBlobOverhead < ulText) return QVR_INVALID_PARAM;
-  std::memcpy(in.ab + kCipherBlobOverhead, pbCipherBlob + kCipherBlobOverhead, ulText);
+  // Only the text is copied here, so the CipherLen just checked is the one the card call gets.
+  std::memcpy(reinterpret_cast<uint8_t*>(&in) + kCipherBlobOverhead, pbCipherBlob + kCipherBlobOverhead, ulText);
   rv = m_pIDevice->EccDecrypt(PriKeyFileID(), &in.blob, pbOut, pulOutLen);
   if (rv != QVR_OK) QVLOG_ERR("EccDecrypt Failed. rv = 0x%08x", rv);
   return rv;
